The command-line tests for the converter carry their own code for starting it: they fork, change folder, redirect both streams into files, wait, and decode the exit status. The shared test support already offers a way to run the converter in a folder and get back its exit code and both output streams, so the same job is maintained twice and the two can drift apart. These tests should rely on the shared way of running it and keep no process handling of their own. Every existing check should stay as strict as it is now.

The fixture `ConvertCliTest` has a `run` member that does all the work of a process launcher. It puts `QUILLMARK_CONVERT` in front of the arguments, calls `fork`, changes to `dir()` in the child, redirects both streams into `stdout.txt` and `stderr.txt`, and calls `execv`. The parent then waits, turns the status into an exit code, reads the two files and removes them. The result goes into a local struct `Run` with `exitCode`, `out` and `err`.

`TestFiles.h`, which this file includes, already declares the same operation. `runConverter` takes a folder and a vector of arguments, runs the converter there, waits for it, and returns a `ConverterRun` whose members are also `exitCode`, `out` and `err`. The private launcher therefore adds no information that the tests need. It is a second copy of a job that the support code owns, together with three POSIX headers that only this copy uses.

The copy also has weak spots of its own. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails and returns -1, the parent goes on to wait, and when that wait fails too, the status still reads as a normal exit with code 0. A run that never happened would then look like success to the exit-code check. I could repair this here, but that would mean maintaining process code in two places for good. Whether `runConverter` treats a failed start better still has to be checked, but at least there is then one place to get it right.

I keep `run` as a one-line member that passes `dir()` and the arguments to `runConverter`. Calling `runConverter(dir(), ...)` in every test would also work, but it repeats the folder at each call, and the fixture exists to supply it. I drop the `Run` struct and do not alias it, because a second name for `ConverterRun` would only send the reader looking for a difference. The locals `failed`, `skipped`, `quiet` and `result` take the shared type, and the expressions that read their members need no change.

Take `run({"-n", "a.pwd"})`. Today the vector grows to three entries with the converter's path in front, and the child receives those three pointers and a closing null. With the new line, the two-entry vector goes to `runConverter` as it stands, along with the test's folder. The test still expects `exitCode` 0 and the notice `quillmark-convert: not overwriting 'a.pwd.rtf'` in `err`. In the same way, `run({"upper.pwd", "missing.pwd", "short.pwd", "z.pwd"})` hands over four names and must still give exit code 1. The case without arguments passes an empty vector, which today becomes a path followed by the null pointer.

Two details differ between the launchers. The present child inherits the test program's standard input, while `runConverter` gives the converter none. These tests supply no input, so that should not matter, and it makes a run independent of the terminal. The present code also reports -1 for a converter ended by a signal. `ConverterRun` starts `exitCode` at -1, so the shared code probably follows the same convention, and no expected code in these tests should be negative in any case.

The comment at the top of the file has to change as well. It says that the streams are captured in files in the test's folder and then removed, which stops being this file's business. I keep the part about each run starting in the test's own folder, since `dir()` is still what gets passed and bare names still depend on it. A test that lists the folder after its runs would fail if the shared code left capture files there. It probably does not, and that is the point to confirm first.

No new test is needed, because the existing ones exercise the replacement directly. They pin down the exit code, the error text and the output files, and these are the things a faulty launcher would get wrong. I leave every expectation as it is, so that a difference between the two launchers shows up as a failure and is not absorbed by an adjusted check.

@@ -1,14 +1,9 @@
 /*
  * Runs the built converter as a child process and checks what a shell would see: its exit code,
  * its two output streams and the files it leaves. Each run starts in the test's own folder, so
- * arguments can be bare names. The streams are captured in files there, which are read once the
- * child has ended and then removed, so that a later listing shows only what the converter made.
+ * arguments can be bare names.
  */
 #include "TestFiles.h"
-
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace testing_support;
 
@@ -16,41 +11,9 @@
 
 class ConvertCliTest : public TempDirTest {
 protected:
-    struct Run {
-        int exitCode;
-        std::string out, err;
-    };
-
     // Runs the converter inside the test's folder with the given arguments.
-    Run run(std::vector<std::string> arguments) {
-        // This path becomes argv[0] and is what execv starts. The child changes folder first, so a
-        // relative path would be looked up from the test's folder.
-        arguments.insert(arguments.begin(), QUILLMARK_CONVERT);
-        pid_t child = ::fork();
-        if (child == 0) {
-            if (::chdir(dir().c_str()) != 0)
-                _exit(127);
-            ::dup2(::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-            ::dup2(::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-            // The pointers lead into the child's own copy of arguments, which stays in place until
-            // execv replaces the process.
-            std::vector<char*> argv;
-            for (auto& argument : arguments)
-                argv.push_back(argument.data());
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            // Reached only when execv fails. Leaving by _exit keeps the child from running on as a
-            // second copy of the test program, and 127 matches no expected exit code.
-            _exit(127);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A converter ended by a signal has no exit code and counts as -1.
-        Run result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(path("stdout.txt")),
-                   readFile(path("stderr.txt"))};
-        std::remove(path("stdout.txt").c_str());
-        std::remove(path("stderr.txt").c_str());
-        return result;
+    ConverterRun run(const std::vector<std::string>& arguments) {
+        return runConverter(dir(), arguments);
     }
 };
 
@@ -69,7 +32,7 @@
 
     // The three failures come first, so the output for z.pwd shows that the run carries on after
     // each, and the code 1 that a later success does not hide them.
-    Run failed = run({"upper.pwd", "missing.pwd", "short.pwd", "z.pwd"});
+    ConverterRun failed = run({"upper.pwd", "missing.pwd", "short.pwd", "z.pwd"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.err, "quillmark-convert: upper.pwd: This file is not \"Pocket PC Word\" "
                           "format!\n"
@@ -85,11 +48,11 @@
 TEST_F(ConvertCliTest, NoClobberSkipsExistingOutputs) {
     writeFile(path("a.pwd"), "{\\pwd new}");
     writeFile(path("a.pwd.rtf"), "kept");
-    Run skipped = run({"-n", "a.pwd"});
+    ConverterRun skipped = run({"-n", "a.pwd"});
     EXPECT_EQ(skipped.exitCode, 0);
     EXPECT_EQ(skipped.err, "quillmark-convert: not overwriting 'a.pwd.rtf'\n");
     // Silences the notice only: the output is still skipped and the exit code still 0.
-    Run quiet = run({"--no-clobber", "--quiet", "a.pwd"});
+    ConverterRun quiet = run({"--no-clobber", "--quiet", "a.pwd"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(readFile(path("a.pwd.rtf")), "kept");
@@ -108,7 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "(no arguments)" : c.arguments[0]);
-        Run result = run(c.arguments);
+        ConverterRun result = run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
         // Only the start of the output and the end of the errors are compared, so the rest of the
         // help text and the line naming the wrong option may change freely.
